Reading the `slices` tuple reports some failed allocations as resource-limit errors, but others leave as C++ exceptions. The list of references that keeps the leased views alive grows unguarded, and so does the temporary list of scope-map views, although the functions involved return results. When memory runs out there, the caller should get the same kind of resource-limit error as for the slice storage itself. Valid input must still give the same slices, and malformed input the same errors. Only when an allocation fails may that failure be reported ahead of a malformed field.

`read_record` returns a `NativeResult`, so its callers expect a failure to arrive as a value. The storage for `slice.anonymous_scope_maps` follows that rule: it is reserved through `reserve_exact`, and a refusal becomes `limit("encoded anonymous-scope lease allocation failed")`. Two other vectors in the same function do not. `map_views.push_back` and the three `keep.push_back` calls can each reallocate, and nothing catches what they throw.

If one of those reallocations fails, `std::bad_alloc` passes straight through `read_record` and through the loop that calls it. The entry trap in the binding layer catches any escaped C++ exception and reports it as a contained panic. A caller who simply ran out of memory is therefore probably told about an internal fault instead of a resource limit. The cause is just that these growths were never put behind the guard that their neighbours use.

A small record shows how often this can happen. Take one slice with no member tokens and two scope maps of 10 and 6 bytes. Today `map_views` receives two views, and then `keep` receives two map references, one for the postings and eleven for the columns, 14 in all. Starting from an empty vector, a typical doubling implementation reallocates `keep` at sizes 1, 2, 4, 8 and 16. Any of those steps, or the growth of `map_views`, may throw.

I want one place where a reference enters `keep`. `lease_view` takes a checked `ExactMemoryView`, notes its pointer and length, moves the reference into `keep` inside `try_allocation`, and returns a `ColumnHandle<ItemView>`. If the growth fails it returns `limit("encoded slice reference allocation failed")`. `try_allocation` turns only allocation failures into `false` and lets any other exception pass, so a genuine fault is not disguised as a lack of memory.

The order inside the helper matters. The raw pointer has to be read before the reference is moved, because a moved-from `Ref` holds null. Moving the `Ref` does not move the Python object, so the pointer stays good afterwards. When `push_back` fails to allocate, the vector is unchanged and the view still owns its reference, which is released when the by-value parameter goes away. Nothing leaks on that path, and no handle is returned that lacks an owner.

`map_views` could be kept and reserved with `reserve_exact`, but I see no need for it. It exists to hold the map references until the mode has been checked, and `keep` can do that just as well. So I reserve `slice.anonymous_scope_maps` before the map loop and lease each map as soon as its length has been added to the context size. That takes away at least one heap allocation per record that has maps, and also the second loop.

Leasing early does change what a refused record leaves behind. Suppose a record has one scope map and posting mode 256. Today the view sits in `map_views`, the mode is refused with "encoded slice posting mode is outside u8", and `keep` gains nothing. Afterwards the error is the same, but one reference is already in `keep`. This is harmless, because a record that fails on a column today already leaves its map and postings references there, and the caller drops the list when it gives up. I want the comment on `read_record` to say so.

For readable input the order of the field checks stays tokens, maps, mode, postings, columns, so a record with several faults still gives the error it gives today. The overflow check on `context` also stays ahead of the lease. Only a failed allocation can come earlier than before: the reserve for the scope maps now happens before the maps and the mode are read. In that situation a record that is also malformed reports the resource limit first, which I find acceptable.

In the outer function I also want to reserve `out.references` once, next to the reserve for `out.slices`. Every accepted record leases its postings and all eleven columns, so `n * (1 + encoded::kColumnCount)` references are certain to be needed. With the largest accepted program of 32769 slices that is 393228 references, about 3 MB of pointers on a 64-bit build. The product cannot overflow, because `n` has already been compared with `kSliceLimit`. A program without scope maps then never reallocates the list, and a shortage shows before any record is read.

That reservation does not replace the guarded push. The number of maps is known only once each record is open, so the single slice with two maps reserves 12 places and still needs 14, and its thirteenth reference makes the vector grow inside `lease_view`. I considered reserving the exact number per record instead. Repeated exact reserves defeat the vector's geometric growth, though, and would move all earlier references once for every slice. `push_back` keeps the amortised cost without any capacity arithmetic of my own.

Another option is to wrap the whole extraction in one `try_allocation`. It would be shorter to write, but the lambda would have to carry a nested result out, and the error could no longer say which storage ran out. It would also leave `read_record` throwing for any other caller. Guarding the growth where it happens fits how this code already treats its reserves.

A test should replace the global `operator new` with one that fails a single chosen allocation, and move the failure along until extraction succeeds. For one record with two maps, each failing position should give a resource-limit error and no exception. It should also check that the reference counts of the views return to their starting values after each failure. Ordinary cases should pin down that the two maps of 10 and 6 bytes still give a context size of 16 and keep 14 references, and that mode 256 is still refused with its present text.

@@ -1,7 +1,8 @@
 /*
  * Turns a Python tuple of slice records into slices the compilers can read, in two forms.
  * Extraction checks each record and leases its buffers as memoryviews, whose handles borrow from a
- * list of references kept beside the slices. Retention then tries to trace these views back to
+ * list of references kept beside the slices. If that list cannot grow, extraction gives a resource
+ * limit error, as for its other allocations. Retention then tries to trace these views back to
  * `bytes` objects, and one failure makes the whole answer empty. If it succeeds, collection turns
  * the owners into raw pointers and lengths. These steps call into Python and need the interpreter
  * lock; what collection returns can be read without it.
@@ -22,6 +23,7 @@
 using lib::NativeError;
 using lib::NativeStatus;
 using lib::reserve_exact;
+using lib::try_allocation;
 
 namespace {
 
@@ -46,8 +48,22 @@
     return {};
 }
 
+// Moves the reference of a checked view into `keep` and returns the handle and length that borrow
+// from it. All growth of `keep` while a record is read happens here, so that running out of memory
+// is returned as an error and does not leave as a C++ exception.
+NativeResult<encoded::ColumnHandle<ItemView>> lease_view(ExactMemoryView view, std::vector<Ref>& keep) {
+    // The raw pointer is taken before the reference is moved away below. Moving a reference does
+    // not move the Python object, so the pointer stays good.
+    const encoded::ColumnHandle<ItemView> leased{{view.view.get()}, view.length};
+    // A push that fails leaves `keep` as it was, and `view` then releases the reference.
+    if (!try_allocation([&] { keep.push_back(std::move(view.view)); }))
+        return limit("encoded slice reference allocation failed");
+    return leased;
+}
+
 // Reads one record. The slice it returns holds plain pointers, and the references that keep them
-// alive are appended to `keep`, which must live as long as the slice. Fields are checked in the
+// alive are appended to `keep`, which must live as long as the slice. A record that fails may leave
+// references there, and the caller drops them with the list. Fields are checked in the
 // order tokens, maps, mode, postings, columns, and that order decides which error a record with
 // several faults gives.
 NativeResult<encoded::symbols::EncodedSlice<ItemView>> read_record(PyObject* record, std::vector<Ref>& keep) {
@@ -79,15 +95,17 @@
     // maps of 10 and 6 bytes give 64 + 16 = 80.
     if (__builtin_mul_overflow(token_count, uint64_t{32}, &context))
         return invalid("encoded slice member-token byte count overflowed");
-    // Holds the references while the remaining maps and the mode are checked; they move to `keep`
-    // afterwards.
-    std::vector<ExactMemoryView> map_views;
+    if (!reserve_exact(slice.anonymous_scope_maps, map_count, "encoded anonymous-scope lease allocation failed").ok())
+        return limit("encoded anonymous-scope lease allocation failed");
+    // Each map is leased as soon as it is read. If a later field is refused, its reference goes
+    // with the rest of `keep`.
     for (uint64_t i = 0; i < map_count; ++i) {
         TW_TRY_ASSIGN(ExactMemoryView view,
                       get_slice_memoryview_item(maps.get(), static_cast<Py_ssize_t>(i), "anonymous scope map"));
         if (__builtin_add_overflow(context, view.length, &context))
             return invalid("encoded slice context byte count overflowed");
-        map_views.push_back(std::move(view));
+        TW_TRY_ASSIGN(const auto leased, lease_view(std::move(view), keep));
+        slice.anonymous_scope_maps.push_back({leased.handle, leased.byte_length});
     }
     slice.context_byte_count = context;
 
@@ -102,25 +120,16 @@
     if (overflow != 0 || value < 0 || value > 255) return invalid("encoded slice posting mode is outside u8");
     slice.posting_mode = static_cast<uint8_t>(value);
 
-    if (!reserve_exact(slice.anonymous_scope_maps, map_count, "encoded anonymous-scope lease allocation failed").ok())
-        return limit("encoded anonymous-scope lease allocation failed");
-    for (ExactMemoryView& view : map_views) {
-        // The raw pointer is taken before the reference is moved away on the next line. Moving a
-        // reference does not move the Python object, so the pointer stays good.
-        slice.anonymous_scope_maps.push_back({{view.view.get()}, view.length});
-        keep.push_back(std::move(view.view));
-    }
     TW_TRY_ASSIGN(ExactMemoryView postings, get_slice_memoryview_item(record, 1, "root postings"));
-    slice.root_postings = {postings.view.get()};
-    slice.root_postings_length = postings.length;
-    keep.push_back(std::move(postings.view));
+    TW_TRY_ASSIGN(const auto leased_postings, lease_view(std::move(postings), keep));
+    slice.root_postings = leased_postings.handle;
+    slice.root_postings_length = leased_postings.byte_length;
     // Column `c` sits in field 4 + c, so the order of the record has to match the order of the
     // column names.
     for (size_t c = 0; c < encoded::kColumnCount; ++c) {
         TW_TRY_ASSIGN(ExactMemoryView column, get_slice_memoryview_item(record, static_cast<Py_ssize_t>(4 + c),
                                                                          encoded::kColumnNames[c]));
-        slice.columns.columns[c] = {{column.view.get()}, column.length};
-        keep.push_back(std::move(column.view));
+        TW_TRY_ASSIGN(slice.columns.columns[c], lease_view(std::move(column), keep));
     }
     return slice;
 }
@@ -138,6 +147,11 @@
     if (n > kSliceLimit) return limit("encoded slice program exceeds its slice limit");
     if (!reserve_exact(out.slices, n, "encoded slice lease allocation failed").ok())
         return limit("encoded slice lease allocation failed");
+    // Every record leases its root postings and all its columns, so at least this many references
+    // are needed. Those of the scope maps come on top, and `lease_view` grows the list for them.
+    const uint64_t fixed_leases = n * (1 + encoded::kColumnCount);
+    if (!reserve_exact(out.references, fixed_leases, "encoded slice reference allocation failed").ok())
+        return limit("encoded slice reference allocation failed");
     for (uint64_t i = 0; i < n; ++i) {
         // The record itself is released after each round; the slice survives because its views are
         // held in `out.references`.
